The tests for the hold that keeps a living figure at x 70 skip its edges. The range [50, 51) that the hold leaves alone is tried at 50.5 and just below 50, but not at either end. Nothing follows a figure that jumps, is moved to the right in the air and then lands. Please cover these cases, so that a shifted bound or a hold that does not return after a jump is noticed.

The table of hold cases names the range [50, 51) in one of its labels, but it only samples that range at 50.5, with 49.9 just outside the lower end. A hold that wrongly starts its exception above 50 still leaves 50.5 alone and still moves 49.9 to 70, so the present cases accept it. The upper end is weaker still, because the next larger x on the ground is 200. An exception that reached up to 100 would satisfy the same cases.

I add three rows. An x of exactly 50 is expected to stay at 50, 50.99 is expected to stay at 50.99, and exactly 51 is expected to go to 70. Today none of these inputs is tried, so an inclusive upper bound goes unnoticed; with the new rows, x 51 would stay at 51 and miss the expected 70. The rows use whole numbers at the ends because 50 and 51 are exact in both float and double. Rounding therefore cannot move them across the bound. The table is the right place for them, since they have the same shape as the rows around them and differ only in x.

The air case in the table places a figure at (200, 250) and expects x 200, while the ground case places it at x 200 on the floor and expects 70. Neither row covers the passage from one state to the other, where a living figure comes down away from its place after a jump. That needs a sequence of updates rather than one more row, so I write it as a separate test. It runs 30 updates after the settle, sets PLAYER_JUMP, lets one update launch the figure and then moves the body to x 200 at its current height. Keeping the height and the velocity means that the figure goes through an ordinary jump.

While the figure is off the floor, the test expects x 200 after each update. It also requires more than 30 updates in the air, because otherwise a launch that fails would skip the check in the air without any sign. The jump flag has to clear within 200 updates. I do not expect x 70 on the very update that lands. The figure probably keeps a little elasticity and may hop once, and the order in which player_update ends the jump and applies the hold is not something this test should fix. Thirty further updates are enough for a small hop to die out, and after them x must be 70.

The tolerance of 1e-3 suits a body that has no reason to drift sideways. Gravity is (0, 600), so it adds nothing to the horizontal speed. The checks describe behaviour that the hold should already have, so only the tests need to change.

@@ -371,6 +371,33 @@
     EXPECT_TRUE(test_color_is(update().tint, 255, 255, 255, 255));
 }
 
+TEST_F(PlayerTest, FigureLandingRightOfItsPlaceIsHeldAgainAfterTheJump)
+{
+    settle();
+    // Thirty updates of running, so the jump starts from rest on the floor.
+    for (int i = 0; i < 30; ++i)
+        update();
+    entity_set_flags(player, PLAYER_JUMP);
+    // This update launches the figure; the next step takes it off the floor.
+    update();
+    // Moved sideways only, so the jump goes on with its own height and speed.
+    cpBodySetPosition(body, cpv(200, cpBodyGetPosition(body).y));
+    int in_air = 0;
+    for (int i = 0; i < 200 && flag(PLAYER_JUMP); ++i) {
+        update();
+        if (!on_ground()) {
+            in_air++;
+            EXPECT_NEAR(cpBodyGetPosition(body).x, 200, 1e-3) << "held in the air, update " << i;
+        }
+    }
+    ASSERT_FALSE(flag(PLAYER_JUMP));
+    EXPECT_GT(in_air, 30) << "the figure was not launched";
+    // The landing may end in a small hop, so the hold gets thirty updates to take effect.
+    for (int i = 0; i < 30; ++i)
+        update();
+    EXPECT_NEAR(cpBodyGetPosition(body).x, 70, 1e-3) << "not held after the landing";
+}
+
 TEST_F(PlayerTest, LivingFigureOnTheGroundIsHeldAtSeventy)
 {
     settle();
@@ -391,6 +418,9 @@
         {"on the ground, left of its place", 20, floor_y, 0, 70},
         {"x in [50, 51) is left alone", 50.5, floor_y, 0, 50.5},
         {"x just under 50", 49.9, floor_y, 0, 70},
+        {"x exactly 50 is left alone", 50, floor_y, 0, 50},
+        {"x just under 51 is left alone", 50.99, floor_y, 0, 50.99},
+        {"x exactly 51", 51, floor_y, 0, 70},
         {"in the air", 200, 250, 0, 200},
         {"dead on the ground", 200, floor_y, PLAYER_DEAD, 200},
     };
